The music tests leave parts of the documented notation unchecked. They refuse N85 and O7, but never show that the highest and lowest notes are accepted, or that a note's number and its name give the same pitch. The + sign for a sharp and the MF and MB modes are not tried at all, and the return from legato to normal articulation is parsed but not verified. A parser could break any of these and the tests would still pass. Please cover them, and add faults for a letter past G and for a bad command after MF.

The header of the music parser promises more than the tests hold it to. It allows # or + for a sharp and - for a flat, accepts MF and MB, and numbers the notes from 1 to 84. The tests refuse N85 and O7, which fixes where the range must stop, but they do not show that the last legal values get through. A parser that refused N84 or O6 would still satisfy those two fault cases.

Names and numbers are the largest gap. The present pitch checks on parsed notes cover a few places, such as C# of octave 5 and B flat of octave 4, and the only N command beside them is N0, which is a rest. I want to walk all seven octaves and twelve semitones, writing each pitch once by name and once by number in the same short tune. For the lowest pitch the tune is "O0 C N1", and both notes should be about 32.70 Hz. For the highest it is "O6 B N84", and both should be about 3951.07 Hz. Today neither tune is parsed by a test.

In that walk I compare both frequencies with NoteFrequency and not merely with each other. If the two forms were off by the same octave, comparing them only with each other would hide it. NoteFrequency has its own test against the twelfth-root formula, so it is a sound reference. I leave the duration of a numbered note out of the check, because the header does not say which length it takes. It is probably the current L value, but that would need checking before a test relies on it.

For the other spellings, the natural question is whether two tunes give the same notes. Note already has a defaulted operator==, so whole vectors can be compared, including the sounding time and the silence of each note. Writing out expected frequencies and times for each spelling would repeat numbers that other tests already check. A small helper, ExpectSameNotes, parses both tunes, fails with the parser's own reason if either is refused, and then compares the results. Its messages carry both tunes, because a failure inside a helper is otherwise reported at the same line for every call.

With that helper, "C+ D+ F+ G+ A+" and "D- E- G- A- B-" are each compared with "C# D# F# G# A#". Exact equality is reasonable here, since the same semitone at the same tempo and length should go through the same arithmetic. I keep to the five ordinary black keys. Spellings such as a flat C cross an octave boundary, and the header does not say how they are treated.

MF and MB are documented as accepted, and the tune always plays to its end, so they should leave the notes unchanged. I check this by putting MF in front of the title tune, and by placing MF and MB between staccato notes. The staccato case matters because MF and MB share their first letter with MN, ML and MS. A parser that mistakenly reset the articulation on MF would give C and D a sounding share of 7/8 instead of 3/4, and a tune played only in the normal articulation would not reveal that.

The articulation test currently stops at the note with index 6, B flat of octave 4, and looks only at its pitch. I add that this note still sounds for its full 0.5 s under legato. The note after it, with index 7, is F of octave 4, which is number 54, and it is back in normal articulation. Its sounding time should be 0.4375 s and its silence 0.0625 s.

Finally, the fault list gains "H", the first letter past the note names, and "MF O7", which shows that an accepted mode does not stop a later fault from being reported. Both go through the existing loop, so they must return no notes and give a reason containing the word "position". I do not check the position number itself, because its format is not documented. Every case already in the list stays.

@@ -9,6 +9,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitleTune = "T200;L8;O2;G;O3;C;E;L4;G;L8;G;G;L8;E;E;E;C;E;C;L2;O2;G";
+
+// Both tunes must parse, and to the very same notes, sounding times and gaps included.
+void ExpectSameNotes(const std::string& tune, const std::string& plain) {
+    std::string why;
+    const auto notes = pc::ParseMusic(tune, &why);
+    ASSERT_TRUE(notes.has_value()) << tune << ": " << why;
+    const auto wanted = pc::ParseMusic(plain, &why);
+    ASSERT_TRUE(wanted.has_value()) << plain << ": " << why;
+    EXPECT_TRUE(*notes == *wanted) << tune << " differs from " << plain;
+}
 
 TEST(Music, NoteFrequencies) {
     EXPECT_DOUBLE_EQ(pc::NoteFrequency(46), 440.0);    // A of octave 3
@@ -41,6 +51,8 @@
         total += n.sounding + n.silence;
     }
     EXPECT_NEAR(std::chrono::duration<double>(total).count(), 2.55, 1e-6);
+    // Asking for the foreground changes nothing in the tune.
+    ExpectSameNotes(std::string("MF;") + kTitleTune, kTitleTune);
 }
 
 TEST(Music, LengthsDotsRestsAndArticulation) {
@@ -56,10 +68,39 @@
     EXPECT_EQ((*notes)[4].hz, 0);                                       // N0 rests
     EXPECT_NEAR((*notes)[5].hz, pc::NoteFrequency(5 * 12 + 2), 1e-9);   // C# of octave 5
     EXPECT_NEAR((*notes)[6].hz, pc::NoteFrequency(4 * 12 + 11), 1e-9);  // B flat of octave 4
+    EXPECT_NEAR(secs((*notes)[6].sounding), 0.5, 1e-6);                 // still legato
+    EXPECT_NEAR((*notes)[7].hz, pc::NoteFrequency(4 * 12 + 6), 1e-9);   // F of octave 4
+    EXPECT_NEAR(secs((*notes)[7].sounding), 0.5 * 7 / 8, 1e-6);         // normal again
+    EXPECT_NEAR(secs((*notes)[7].silence), 0.5 / 8, 1e-6);
+}
+
+TEST(Music, EveryNoteByNameAndByNumber) {
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    int number = 0;
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (const char* name : names) {
+            ++number;
+            const std::string tune =
+                "O" + std::to_string(octave) + " " + name + " N" + std::to_string(number);
+            const auto notes = pc::ParseMusic(tune);
+            ASSERT_TRUE(notes.has_value()) << tune;
+            ASSERT_EQ(notes->size(), 2u) << tune;
+            EXPECT_NEAR((*notes)[0].hz, pc::NoteFrequency(number), 1e-9) << tune;
+            EXPECT_NEAR((*notes)[1].hz, pc::NoteFrequency(number), 1e-9) << tune;
+        }
+    }
+}
+
+TEST(Music, OtherSpellingsGiveTheSameNotes) {
+    ExpectSameNotes("C+ D+ F+ G+ A+", "C# D# F# G# A#");
+    ExpectSameNotes("D- E- G- A- B-", "C# D# F# G# A#");
+    // MF and MB are accepted without a note of their own, and leave the articulation alone.
+    ExpectSameNotes("MS MF C MB D", "MS C D");
 }
 
 TEST(Music, FaultsAreReportedWithTheirPlace) {
-    for (const char* bad : {"O7", "L0", "T20", "X", "MQ", "N85", "C65", "O"}) {
+    for (const char* bad : {"O7", "L0", "T20", "X", "MQ", "N85", "C65", "O", "H", "MF O7"}) {
         std::string why;
         EXPECT_FALSE(pc::ParseMusic(bad, &why).has_value()) << bad;
         EXPECT_NE(why.find("position"), std::string::npos) << bad << ": " << why;
